Putting a fetched file into the workspace works today only when the folder it was fetched into is on the same file system as the workspace. When the two are on different file systems, for example a spool on tmpfs and a workspace on disk, `PutFile` fails with a cross-device error and the file is not placed. `PutFile` should work there too: the file ends up at its path with its content and the requested mode, replaces a file or link already there in one step, and is gone from the source folder. If placing it fails, what was at the path stays. Moves within one file system should behave as before.

`PutFile` sets the mode on the source, calls `renameat` from `nSourceDir` to the leaf, and turns a failure of that call into a "cannot write" message. The comment above it says that `renameat` fails across file systems, so the limitation is known but not handled. The kernel reports this case as `EXDEV`, and for now it is treated like every other errno.

Take a source holding the seven bytes "int a;\n" on tmpfs, the path "src/a.c" on a disk file system, mode 0444 and umask 022. Under the present lines `fchmodat` gives the source mode 0444, `renameat` fails with `EXDEV`, and the caller gets "cannot write 'src/a.c': Invalid cross-device link". Nothing about that file is wrong. The sync passes its spool descriptor straight to `PutFile`, so where the spool lives decides whether files can be placed at all.

The rename should stay the first attempt. It is cheap, it moves no data, and it is right whenever both folders share a file system. Only `EXDEV` should lead to a copy, because any other errno describes a real problem with the source or the leaf that a copy would not solve. Comparing `st_dev` beforehand would be weaker, since Linux also returns `EXDEV` between two mounts of the same file system, where the device numbers match. Asking `renameat` itself gives the exact answer.

For the copy, the simplest idea would be to read the source into a string and hand it to `PutContent`. I reject that for two reasons. It holds the whole file in memory, and spooled files are probably the large ones. It also overwrites an existing regular file in place, so a full disk halfway through would leave a mixture of old and new content. `PutFile` replaces the leaf in one step today, and the new case should keep that property.

So the copy goes to a temporary name in the destination folder and is then renamed over the leaf. `TemporaryName` already produces such names: leaf "lib.so" in process 4021 on the third call gives ".lib.so.fetched-4021-3". The temporary file is created with `O_EXCL` and mode 0600, filled, given its final mode with `fchmod`, and renamed last. The leaf therefore appears with whole content and its final mode. If the copy, the `fchmod` or the rename fails, the temporary file is unlinked and the saved errno is reported.

With the same example, the first `renameat` still fails with `EXDEV`, but now seven bytes are read and written, the next `read` returns 0, and the copy gets 0444 & ~022, which is 0444. It is renamed to "a.c", the source is unlinked, and the result is "". A source of 150000 bytes goes through a 65536-byte buffer, so with full reads it takes pieces of 65536, 65536 and 18928 bytes before the read that returns 0.

`PutContent` already has the loop that handles short writes, `EINTR` and a zero-byte write. The copy needs exactly the same handling, and I do not want two versions of it, so the loop becomes `WriteAll`, which returns false with the reason in errno. `PutContent` then calls `fnFailed("cannot write")` on false, as it does now, and empty content still skips the loop. Its `ftruncate` after the write is untouched.

The errno handling needs care, because `CFd` closes descriptors in its destructor and `close` may change errno. `CopyToLeaf` therefore returns the errno value as an int, with 0 for success, and the value is taken before the destructors run. `CopyAll` can leave its reason in errno because its buffer is a plain array, so nothing runs between the failing call and the return. In the failure branch, errno is saved before `unlinkat`, the same order that `fnFailed` relies on.

Afterwards the source has to go, because a move leaves nothing behind and a spool that keeps every file would grow by the size of the sync. Unlinking it only after the final rename means that a failed copy leaves the source in place. If the unlink itself fails, the file is already at its path, so "cannot write" would mislead. I report "cannot remove the source of" instead of ignoring the failure, since a spool that cannot be emptied is something the caller should hear about.

The counter in `TemporaryName` is a plain static `unsigned`. With copies, every file that `PutFile` places across file systems takes a name from it, and a comment elsewhere in the program's own code mentions other threads making files, so `PutFile` probably runs on several threads. Two threads getting the same number for equal leaf names in one folder would make the `O_EXCL` open fail with `EEXIST`. A `std::atomic<unsigned>` prevents that, and the names keep their form.

A few differences remain in the copying case. The placed file is a new inode with the time of the copy as its modification time, whereas a rename keeps the source's inode and time. The destination needs room for the new content while the old file still exists. The source is opened for reading after `fchmodat` has applied the final mode, so a mode without owner read, such as 0200, fails with "Permission denied" for an ordinary user. Sync modes like 0444 and 0555 are unaffected. If the leaf is a folder, the final rename is refused, the temporary file is removed and the error comes back as "cannot write".

The header asks for a source on the same file system. That remains a valid way to call `PutFile`, so no signature changes and existing callers are unaffected. A test needs two real file systems, for example a spool under /dev/shm and a workspace in the usual temporary folder, and should skip itself when a plain rename between them succeeds. It should check content, mode, the missing source, replacement of an existing link, and that a folder at the leaf leaves no ".fetched-" file behind. A content larger than 65536 bytes should be included so that the copy loop runs more than once.

@@ -4,6 +4,7 @@
  * resolved through a symbolic link. OpenParent checks and splits the path, opens each folder in
  * turn (making missing ones when asked) and hands the last folder's descriptor and the leaf name
  * to PutFile, PutContent, PutLink or Remove, which act on the leaf only through that descriptor.
+ * PutFile renames its source into place, or copies it when it lies on another file system.
  * CFd owns each descriptor and closes it on every return. Modes given are masked with the process
  * umask, read once and kept. Each public method returns "" on success or a message built by Why.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,11 +112,68 @@
 // A name for a file being made next to its final name.
 std::string TemporaryName(const std::string& strLeaf)
 {
-    static unsigned s_n = 0;
+    // Atomic, so that two threads never get the same number.
+    static std::atomic<unsigned> s_n{0};
     // A leading dot, at most 64 characters of the leaf, the process id and a counter raised on
     // each call; e.g. leaf "lib.so" in process 4021 on the third call gives
     // ".lib.so.fetched-4021-3".
     return "." + strLeaf.substr(0, 64) + ".fetched-" + std::to_string(::getpid()) + "-" + std::to_string(++s_n);
+}
+
+// Writes the n bytes at p; false leaves the reason in errno.
+bool WriteAll(int nFile, const char* p, size_t n)
+{
+    // write may take fewer bytes than asked; the loop goes on from where it stopped, retries on
+    // EINTR and takes a write of zero bytes as failure. Empty content skips the loop.
+    while (n > 0)
+    {
+        const ssize_t nWritten = ::write(nFile, p, n);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            return false;
+        p += nWritten;
+        n -= size_t(nWritten);
+    }
+    return true;
+}
+
+// Copies nFrom to its end into nTo; false leaves the reason in errno.
+bool CopyAll(int nFrom, int nTo)
+{
+    char acPiece[65536];
+    for (;;)
+    {
+        const ssize_t nRead = ::read(nFrom, acPiece, sizeof(acPiece));
+        if (nRead < 0 && errno == EINTR)
+            continue;
+        if (nRead <= 0)
+            return nRead == 0;
+        if (!WriteAll(nTo, acPiece, size_t(nRead)))
+            return false;
+    }
+}
+
+// Copies the source to a temporary name next to the leaf and renames that over the leaf, so the
+// leaf is replaced in one step by a whole file with its final mode. The source stays. Returns 0 or
+// the errno of what failed, with the temporary file removed.
+int CopyToLeaf(int nSourceDir, const std::string& strSource, int nDir, const std::string& strLeaf, mode_t nMode)
+{
+    CFd cFrom(::openat(nSourceDir, strSource.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (cFrom.Get() < 0)
+        return errno;
+    const std::string strTemp = TemporaryName(strLeaf);
+    CFd cTo(::openat(nDir, strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (cTo.Get() < 0)
+        return errno;
+    if (!CopyAll(cFrom.Get(), cTo.Get()) || ::fchmod(cTo.Get(), nMode) != 0 ||
+        ::renameat(nDir, strTemp.c_str(), nDir, strLeaf.c_str()) != 0)
+    {
+        const int nErrno = errno;
+        ::unlinkat(nDir, strTemp.c_str(), 0);
+        return nErrno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -177,8 +236,8 @@
 }
 
 // The mode is set on the source through nSourceDir before the rename, so the file appears at its
-// final name already with its final mode; renameat replaces what is at the leaf in one step and
-// fails across file systems.
+// final name already with its final mode; renameat replaces what is at the leaf in one step. Across
+// file systems it fails with EXDEV, and the source is copied into place and then removed.
 std::string CFolderWriter::PutFile(const std::string& strPath, int nSourceDir, const std::string& strSource,
                                    mode_t nMode) const
 {
@@ -189,8 +248,16 @@
     const mode_t nMask = ProcessUmask();
     if (::fchmodat(nSourceDir, strSource.c_str(), nMode & ~nMask, 0) != 0)
         return Why("cannot set the mode of", strPath, errno);
-    if (::renameat(nSourceDir, strSource.c_str(), cDir.Get(), strLeaf.c_str()) != 0)
+    if (::renameat(nSourceDir, strSource.c_str(), cDir.Get(), strLeaf.c_str()) == 0)
+        return std::string();
+    if (errno != EXDEV)
         return Why("cannot write", strPath, errno);
+    const int nErrno = CopyToLeaf(nSourceDir, strSource, cDir.Get(), strLeaf, nMode & ~nMask);
+    if (nErrno != 0)
+        return Why("cannot write", strPath, nErrno);
+    // Only now that the copy is in place can the source go, as a rename would have had it.
+    if (::unlinkat(nSourceDir, strSource.c_str(), 0) != 0)
+        return Why("cannot remove the source of", strPath, errno);
     return std::string();
 }
 
@@ -248,20 +315,8 @@
             ::unlinkat(cDir.Get(), strLeaf.c_str(), 0);
         return strWhy;
     };
-    const char* p = strContent.data();
-    size_t n = strContent.size();
-    // write may take fewer bytes than asked; the loop goes on from where it stopped, retries on
-    // EINTR and takes a write of zero bytes as failure. Empty content skips the loop.
-    while (n > 0)
-    {
-        const ssize_t nWritten = ::write(cFile.Get(), p, n);
-        if (nWritten < 0 && errno == EINTR)
-            continue;
-        if (nWritten <= 0)
-            return fnFailed("cannot write");
-        p += nWritten;
-        n -= size_t(nWritten);
-    }
+    if (!WriteAll(cFile.Get(), strContent.data(), strContent.size()))
+        return fnFailed("cannot write");
     // Cuts off the tail a longer earlier content left; e.g. 10 bytes written over a 25-byte file
     // leave 10.
     if (::ftruncate(cFile.Get(), off_t(strContent.size())) != 0)
